When the visit history is read, the old and the new side of each change are picked out of the query result by fixed column numbers. Those numbers have to agree with the order of a long select list, and nothing checks that they do. A column put in front of either side would silently give wrong dates, doctors and patients, or show a deleted visit as still standing. Each side's values should be tied to what the columns are called instead of where they stand. The histories returned today must stay exactly as they are.

The select list in kKolumny begins with six columns that describe the change itself, from H.ID to H.UZYTKOWNIK, at positions 0 to 5. Then come six columns for the old side and six for the new side. Strona receives a starting index od and reads the date at od, the time at od + 1, and so on up to the patient's name at od + 5. Wiersze passes 6 for the old side and 12 for the new one.

The order of the columns is therefore written down three times: in the SQL text, in the offsets inside Strona and in the two starting indexes in Wiersze. If these disagree, nothing fails. QVariant converts whatever it can and returns a default for the rest, so a mismatch produces plausible but wrong data. That is a poor property for a history whose purpose is to tell a person what happened to a visit.

Suppose someone selects one more text column directly after H.UZYTKOWNIK, and a visit with doctor 1 and patient 3 has been deleted. Under the present lines Strona(r, 6) takes the new text as the date, so data is invalid unless the text happens to parse as a date. lekarzId comes from the time column and is 0, pacjentId receives the doctor's ID 1, and lekarz receives the text "3". Strona(r, 12) starts on the old patient's name, which is not null, so nowy.jest becomes true for a visit that no longer exists.

I want each side to be found by its column labels. Statement already offers fieldIndex, which returns the position of a label, and FieldInfo describes that label as the column's alias in upper case. The ID columns already follow a common pattern, STARY_LEKARZ_ID against NOWY_LEKARZ_ID. The date and time columns do not, because they are named STARA_DATA and NOWA_DATA, and the four trimmed name expressions have no label of their own. Aliases on those eight give both sides the same six endings after the prefixes STARY_ and NOWY_. One lookup can then serve either side with only the prefix as its argument. The aliases name result columns only. The conditions that each query appends must keep using the real column names of WIZYTY_HISTORIA, which they probably do and which still has to be checked.

The lookup belongs outside the loop. The positions are the same for every row of one result, so I collect them in a small KolumnyStrony value per side straight after st.execute(), when the statement is certainly prepared, and pass it to Strona with each row. Calling fieldIndex inside Strona would be shorter, but it would repeat twelve name lookups for every row. Named constants for 6 and 12 would make the numbers easier to read, yet they would still have to be kept in step with the SQL by hand.

I leave the first six columns by position. They stand at the very front of the list, they occur once, and Wiersze reads them with literal indexes 0 to 5 that can be compared with a single line of SQL. The trouble with the sides is that they come after other columns and are read through a shared offset. Once they are found by label, a column added after the leading six disturbs neither group.

For today's select list the outcome is identical. STARY_DATA resolves to 6 and NOWY_DATA to 12, and the other endings resolve to the offsets that Strona adds now. A deletion still has a null in NOWY_DATA, so nowy.jest stays false. With the extra text column from the example above, STARY_DATA resolves to 7 and NOWY_DATA to 13. The old side then keeps doctor 1 and patient 3, and the new side is still absent.

One edge case needs care. fieldIndex gives -1 for a label that is absent, and value(-1) on a QVector gives a default QVariant. A misspelled alias would therefore make a field empty instead of raising an error. I accept that, because the aliases and the endings that look them up sit close together in the same place, and the mistake would affect every row, so any test that compares the field would reveal it. A result without rows is harmless, since the labels belong to the prepared statement and not to its rows.

A test should pin down a changed visit whose old and new date, time, doctor and patient all differ, and compare every field of both sides, so that a swapped prefix or a wrong ending cannot pass. A booking and a deletion should confirm that the missing side has jest false. The patient history and the visit editor both call HistoriaWizyty, and its signature and results stay the same for them. The comment at the top, which says that Strona reads from a starting index, has to describe the labels instead.

@@ -1,8 +1,8 @@
 /*
  * Reads WIZYTY_HISTORIA rows into ZmianaWizyty. Both queries share the column list kKolumny, add
- * their own where clause and order by ID, and Wiersze maps the result columns by position. Each
- * side of a change takes six consecutive columns, the old one at 6 to 11 and the new one at 12 to
- * 17, which Strona reads from its starting index.
+ * their own where clause and order by ID. Wiersze reads the change's own columns from the first six
+ * positions. The columns of its two sides are found by label: STARY_ starts the labels of the old
+ * side and NOWY_ those of the new one, and the rest of each label is the same on both sides.
  */
 #include "visits/HistoriaWizytDane.h"
 
@@ -17,33 +17,49 @@
 const char* kKolumny =
     "select\n"
     "  H.ID, H.WIZYTA_ID, H.ZDARZENIE, H.KIEDY, H.STANOWISKO, H.UZYTKOWNIK,\n"
-    "  H.STARA_DATA, H.STARA_GODZ, H.STARY_LEKARZ_ID, H.STARY_PACJENT_ID,\n"
-    "  trim(coalesce(LS.NAZWISKO, '') || ' ' || coalesce(LS.IMIE, '')),\n"
-    "  trim(coalesce(PS.NAZWISKO, '') || ' ' || coalesce(PS.IMIE, '')),\n"
-    "  H.NOWA_DATA, H.NOWA_GODZ, H.NOWY_LEKARZ_ID, H.NOWY_PACJENT_ID,\n"
-    "  trim(coalesce(LN.NAZWISKO, '') || ' ' || coalesce(LN.IMIE, '')),\n"
-    "  trim(coalesce(PN.NAZWISKO, '') || ' ' || coalesce(PN.IMIE, ''))\n"
+    "  H.STARA_DATA as STARY_DATA, H.STARA_GODZ as STARY_GODZ, H.STARY_LEKARZ_ID, H.STARY_PACJENT_ID,\n"
+    "  trim(coalesce(LS.NAZWISKO, '') || ' ' || coalesce(LS.IMIE, '')) as STARY_LEKARZ,\n"
+    "  trim(coalesce(PS.NAZWISKO, '') || ' ' || coalesce(PS.IMIE, '')) as STARY_PACJENT,\n"
+    "  H.NOWA_DATA as NOWY_DATA, H.NOWA_GODZ as NOWY_GODZ, H.NOWY_LEKARZ_ID, H.NOWY_PACJENT_ID,\n"
+    "  trim(coalesce(LN.NAZWISKO, '') || ' ' || coalesce(LN.IMIE, '')) as NOWY_LEKARZ,\n"
+    "  trim(coalesce(PN.NAZWISKO, '') || ' ' || coalesce(PN.IMIE, '')) as NOWY_PACJENT\n"
     "from WIZYTY_HISTORIA H\n"
     "  left join LEKARZE LS on LS.ID = H.STARY_LEKARZ_ID\n"
     "  left join PACJENCI PS on PS.ID = H.STARY_PACJENT_ID\n"
     "  left join LEKARZE LN on LN.ID = H.NOWY_LEKARZ_ID\n"
     "  left join PACJENCI PN on PN.ID = H.NOWY_PACJENT_ID\n";
 
-StanWizyty Strona(const Row& r, int od) {
+// Where the columns of one side stand in the result, found by the prefix of their labels.
+struct KolumnyStrony {
+  int data, godz, lekarzId, pacjentId, lekarz, pacjent;
+
+  KolumnyStrony(const Statement& st, const QString& prefiks)
+      : data(st.fieldIndex(prefiks + QStringLiteral("DATA"))),
+        godz(st.fieldIndex(prefiks + QStringLiteral("GODZ"))),
+        lekarzId(st.fieldIndex(prefiks + QStringLiteral("LEKARZ_ID"))),
+        pacjentId(st.fieldIndex(prefiks + QStringLiteral("PACJENT_ID"))),
+        lekarz(st.fieldIndex(prefiks + QStringLiteral("LEKARZ"))),
+        pacjent(st.fieldIndex(prefiks + QStringLiteral("PACJENT"))) {}
+};
+
+StanWizyty Strona(const Row& r, const KolumnyStrony& k) {
   StanWizyty s;
   // Whether a side exists is taken from its date column alone being non-null.
-  s.jest = !r.value(od).isNull();
-  s.data = r.value(od).toDate();
-  s.godz = r.value(od + 1).toTime();
-  s.lekarzId = r.value(od + 2).toInt();
-  s.pacjentId = r.value(od + 3).toInt();
-  s.lekarz = r.value(od + 4).toString();
-  s.pacjent = r.value(od + 5).toString();
+  s.jest = !r.value(k.data).isNull();
+  s.data = r.value(k.data).toDate();
+  s.godz = r.value(k.godz).toTime();
+  s.lekarzId = r.value(k.lekarzId).toInt();
+  s.pacjentId = r.value(k.pacjentId).toInt();
+  s.lekarz = r.value(k.lekarz).toString();
+  s.pacjent = r.value(k.pacjent).toString();
   return s;
 }
 
 QList<ZmianaWizyty> Wiersze(Statement& st) {
   st.execute();
+  // The positions are the same for every row, so they are looked up once.
+  const KolumnyStrony stary(st, QStringLiteral("STARY_"));
+  const KolumnyStrony nowy(st, QStringLiteral("NOWY_"));
   QList<ZmianaWizyty> out;
   for (const Row& r : st.rows()) {
     ZmianaWizyty z;
@@ -55,8 +71,8 @@
     z.kiedy = r.value(3).toDateTime();
     z.stanowisko = r.value(4).toString().trimmed();
     z.uzytkownik = r.value(5).toString().trimmed();
-    z.stary = Strona(r, 6);
-    z.nowy = Strona(r, 12);
+    z.stary = Strona(r, stary);
+    z.nowy = Strona(r, nowy);
     out << z;
   }
   return out;
